The key sequence fuzz target checks the node model once, after the whole sequence. When that check fails, the report lists the faults but not the key that caused them, and a fault that a later key repairs is not reported. Someone reproducing a finding has to cut the input down by hand. Add an opt-in environment variable, FUZZ_CHECK_EACH_KEY, that also checks the model after the document is loaded and after each key, and names the point of the first failure. Without the variable, runs and their report text stay as they are. Describe it in the header comment beside FUZZ_TRACE.

The target loads a fixed document, turns each input byte into a key and presses it, then calls `test_support::CheckModel` once when the loop ends. If the result is not empty, it prints "the model is not valid:" with the faults and aborts. That proves that the load or some key in the sequence did damage, but the report does not connect the damage to a key. `FUZZ_TRACE` prints the key names as they are pressed, yet that only gives the list of suspects. There is a second gap: if one key leaves a wrong index and a later key happens to put it right, the single check at the end sees a valid model and the input passes.

What I want is the same check at more points, with the point named in the report. I read `FUZZ_CHECK_EACH_KEY` the same way as `FUZZ_TRACE`, with `std::getenv` compared against `nullptr`, because that is how this target already takes its one option. The abort moves into a helper, `RequireValidModel`, so that every check reports in the same form. Its argument is a phrase placed directly before the colon. The final check passes an empty phrase, so its message is exactly the present one.

Checking after each key unconditionally would be simpler, but I decide against it for two reasons. The first is cost: the check walks the whole model, and an input can probably hold several hundred keys, so every execution would slow down. The second matters more. `CheckModel` rebuilds all flat lists, so it is not a pure observer. A fault that depends on a flat list staying as the previous key left it could vanish once the lists are made anew between keys. The default run therefore has to keep its single check at the end, and the header comment should say why the option is off. It also follows that a finding which disappears with the option on is a hint about the flat lists rather than proof that the input is harmless.

With the option on, I also check once right after the load, before the first key. Otherwise a fault that the load itself leaves behind would be blamed on key 1, which would send the reader to the wrong handler. With that check in place, the first key reported really is the first one after which the model is invalid. The final check stays unconditional. With the option on it repeats the check made after the last key, which costs little and avoids a branch that could skip it by mistake.

Take the input bytes 0x41, 0x07, 0x80, which the shared key vocabulary reads as Shift+Right, Delete and Ctrl+Left. Suppose that Delete left a node with a wrong index. Under the present lines, all three keys are pressed and the report begins "the model is not valid:", if the fault is still there at the end. With the option set, the run stops before Ctrl+Left and the report begins "the model is not valid after key 2 of 3 (Delete):". Without the option, the same input gives the same output as today.

An empty input never enters the loop. With the option on, it gets the check after the load and the final one; without it, only the final one. Keys are counted from 1, because the number is meant for a person reading it beside the trace. A vocabulary entry that types a whole command, such as `\frac`, counts as one key, since it comes from one byte. The phrase with the key name is built only when the option is on, so the ordinary fuzzing loop gains no string work per key.

No separate test seems worthwhile for a fuzz target, but two things should hold when it is run. An input that passes without the variable must still pass without it, and a deliberately broken handler should be reported at its own key with the variable set. Whether the existing corpus passes with the option on still has to be checked, because intermediate states have not been checked by this target before.

@@ -3,6 +3,12 @@
 // key of the shared key vocabulary, bit 6 holds Shift, bit 7 Ctrl. Must hold: no crash,
 // leak or hang; no failure escapes the window procedure; after the sequence the node
 // model is valid (parents, indexes, flat lists, line ends, caret and anchor).
+//
+// Two environment variables help to read a finding. FUZZ_TRACE prints each key as it is
+// pressed. FUZZ_CHECK_EACH_KEY checks the model after the load and after each key as
+// well, so that the report names the first key that leaves it invalid. It is off by
+// default: it is slow, and the check rebuilds the flat lists, which can hide a fault
+// that needs them as the key before left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +38,22 @@
     "<cell row=\"2\" col=\"1\" row_num=\"1\" column_num=\"1\"><p>333</p></cell>"
     "<cell row=\"2\" col=\"2\" row_num=\"1\" column_num=\"1\"><p>4</p></cell></table>u</p></body></OrvaneDocument>";
 
+// The place of one key in the sequence, counted from 1, for the report of a fault.
+std::string AfterKey(std::size_t index, std::size_t size, const test_support::KeyStroke& key, bool shift, bool ctrl) {
+  return " after key " + std::to_string(index + 1) + " of " + std::to_string(size) + " (" +
+         test_support::KeyName(key, shift, ctrl) + ")";
+}
+
+// Checks the node model and aborts with its faults when it is not valid. `when` names
+// the point of the check in the report, with a leading space; empty for the check at the
+// end of the sequence.
+void RequireValidModel(const std::string& when) {
+  const std::string fault = test_support::CheckModel(*GetEditControl(control));
+  if (fault.empty()) return;
+  std::fprintf(stderr, "\nthe model is not valid%s:\n%s", when.c_str(), fault.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,16 +69,17 @@
   if (SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 0) std::abort();
   const auto& keys = test_support::KeyVocabulary();
   const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+  const bool checkEachKey = std::getenv("FUZZ_CHECK_EACH_KEY") != nullptr;
+  // A fault the load leaves must not be blamed on the first key.
+  if (checkEachKey) RequireValidModel(" after the load");
   for (std::size_t i = 0; i < size; ++i) {
     const test_support::KeyStroke& key = keys[(data[i] & 0x3F) % keys.size()];
     const bool shift = (data[i] & 0x40) != 0;
     const bool ctrl = (data[i] & 0x80) != 0;
     if (trace) std::fprintf(stderr, "%s ", test_support::KeyName(key, shift, ctrl).c_str());
     test_support::Press(control, key, shift, ctrl);
+    if (checkEachKey) RequireValidModel(AfterKey(i, size, key, shift, ctrl));
   }
-  if (const std::string fault = test_support::CheckModel(*GetEditControl(control)); !fault.empty()) {
-    std::fprintf(stderr, "\nthe model is not valid:\n%s", fault.c_str());
-    std::abort();
-  }
+  RequireValidModel("");
   return 0;
 }
